The tests for failures a user meets outside the program say nothing about the sentence shown when another program holds the data file's write lock. They also do not check that a sentence already told to the user stays as it is when it goes through the user-facing wording again. Both are promised behaviour, and a slip in either would give the user a misleading or doubled message. Please cover the held lock for a single statement, a unit of work and a refusable write, including that the same write succeeds once the lock is gone.

The file's opening comment lists the failures it covers as a full disk and a damaged, foreign, missing or read-only file. A lock held by another program is not in that list, although it is the failure a shared data file is most likely to meet in ordinary use. sqlErrorText treats it specially: for a held lock the user reads kDataFileBusy, while other failures get the "已撤销：" prefix followed by a reason. The result code of a busy write is probably checked elsewhere in these tests, but a code does not show which sentence the user reads.

The second gap concerns wording that is applied twice. sqlErrorText promises that a text already in its own form passes unchanged. In the test of a transaction the engine ended, the commit error lost only has to start with kUndone, so its message is already in the user's form when it is thrown. Nothing there passes it to sqlErrorText, although a handler that shows the error would naturally do that. In the test of file failures, sqlErrorText(error) is compared with kUndone + reason once, and the result is never passed through again.

Suppose sqlErrorText put its prefix in front of every text. The present check on lost would still pass, because it looks only at lost.what(), while the user would read "本次修改未能保存，已撤销：" twice in a row. Comparing sqlErrorText(lost) with lost.what() catches that. For the read-only file, the sentence told is kUndone followed by "数据文件是只读的（或其所在文件夹不允许写入），不能写入！", and a second pass must give exactly the same string.

For the second pass I build a new SqlError from the told sentence and keep the statement and the code of the first error. That is what a layer would do if it reworded an error and threw it on. Dropping the code would test a slightly different situation, in which the information about the engine's failure is lost. The check goes in the shared loop of the file failure test, so each kind of failure in that table gets it without a new column.

The lock does not fit that table. The table expects kUndone + reason for every row, while the busy sentence stands alone and ends with its own "已撤销！". Adding a row would mean a special case inside the loop. The lock also needs a second connection that begins a transaction and rolls it back around each attempt. A test of its own is clearer, and it can follow the same pattern of labelled cases with SCOPED_TRACE.

The new test uses three ways of writing, because the lock may surface at a different point in each. A plain execute with dbFailOnError meets it in the statement. A Transaction probably meets it when it begins, before the insert runs. executeUnlessRefused has to pass it on rather than answer 0 rows, since a lock is not a refusal of the values. For all three the expected text is kDataFileBusy, "数据文件正被其他程序使用，本次修改未能保存，已撤销！". I compare the sentence and not the point of failure, so the test does not depend on where the unit of work stops.

The busy timeout on db is set to 0, so the attempts do not wait for a lock that cannot go away while the same thread holds it. The other connection rolls back right after the failed attempt and before the expectations, so one failing expectation does not leave the lock in place for the next case. The transaction depth of db must then be 0, which shows that a failed beginning leaves no half-open unit of work behind.

Finally, each case runs the same write again after the lock is gone and expects no exception. This shows that the connection is still usable and that the message describes a passing condition. The table starts empty, so three cases must leave exactly 3 rows. A refusable write that quietly answered 0 on the second attempt would leave 2, and the count would show it. The opening comment also has to name another program's lock, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
-// Failures a user meets outside the program (a full disk, a damaged, foreign, missing or read-only
-// file) are told in Chinese as what they are, and a transaction the engine ended by itself leaves the
-// wrapper in step instead of a second error that hides the first.
+// Failures a user meets outside the program (a full disk, another program's lock, a damaged, foreign,
+// missing or read-only file) are told in Chinese as what they are, once however often the text is
+// passed on, and a transaction the engine ended by itself leaves the wrapper in step instead of a
+// second error that hides the first.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -90,6 +91,7 @@
         EXPECT_EQ(db.transactionDepth(), 0);
         const SqlError lost = errorOf([&] { outer.commit(); });
         EXPECT_TRUE(std::string(lost.what()).starts_with(kUndone)) << lost.what();
+        EXPECT_EQ(sqlErrorText(lost), lost.what());  // told already: not introduced a second time
         EXPECT_FALSE(outer.active());
     }
     {
@@ -104,6 +106,43 @@
     Statement rows(db, "Select group_concat(NA) From T");
     ASSERT_TRUE(rows.step());
     EXPECT_EQ(rows.text(0), "丙");
+}
+
+// Another program's lock is told as the file being in use, whichever way the write goes, and the same
+// write is taken once the lock is gone.
+TEST_F(EngineFailure, AHeldLockIsToldAsTheFileInUse) {
+    const auto insert = [&] { db.execute("Insert Into T Values('乙')", dbFailOnError); };
+    struct Case {
+        const char* label;
+        std::function<void()> write;
+    };
+    const Case cases[] = {
+        {"a single statement", insert},
+        {"a unit of work",
+         [&] {
+             Transaction work(db);
+             insert();
+             work.commit();
+         }},
+        {"a write that may be refused",
+         [&] { executeUnlessRefused(db, "Insert Into T Values('乙')", dbDenyWrite); }},
+    };
+    Database other(path);
+    db.setBusyTimeout(0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        other.beginTrans();
+        const SqlError busy = errorOf(c.write);
+        other.rollback();
+        const std::string told = sqlErrorText(busy);
+        EXPECT_EQ(told, kDataFileBusy) << busy.what();
+        EXPECT_EQ(sqlErrorText(SqlError(told, busy.statement(), busy.code())), told);
+        EXPECT_EQ(db.transactionDepth(), 0);
+        EXPECT_NO_THROW(c.write());
+    }
+    Statement count(db, "Select Count(*) From T");
+    ASSERT_TRUE(count.step());
+    EXPECT_EQ(count.int64(0), 3);  // one row for each case, from its second attempt
 }
 
 TEST_F(EngineFailure, EachKindOfFileFailureHasItsOwnSentence) {
@@ -155,7 +194,9 @@
             reason.replace(at, 1, dir.path() + "/");
         const SqlError error = errorOf(c.action);
         EXPECT_EQ(sqlErrorReason(error), reason) << error.what();
-        EXPECT_EQ(sqlErrorText(error), kUndone + reason);
+        const std::string told = sqlErrorText(error);
+        EXPECT_EQ(told, kUndone + reason);
+        EXPECT_EQ(sqlErrorText(SqlError(told, error.statement(), error.code())), told);
     }
 }
 
